The Wolff update fetches memory ahead of use only partly. While a cluster grows, the visited flags of XY and Heisenberg neighbours are not fetched, and long bond lists are fetched only at their start. The passes over a finished cluster, for the anisotropy test and for reflecting or undoing it, fetch nothing, although they visit the same scattered sites. On lattices larger than the cache these are avoidable waits. Please extend the fetch-ahead to that memory. Spins, random draws, trace calls and cluster order must stay exactly as they are.

The sites of a Wolff cluster are scattered over the lattice, but the queue tells in advance which of them come next. The growth loop already uses this in three stages: it fetches the bond offsets at `kFarthest` entries ahead, the bond list at `kFar`, and the neighbour spins at `kNear`. The idea is sound, but it leaves out some of the memory that the update reads, and it stops once the cluster is complete.

The clearest omission is the visited flag. For XY and Heisenberg spins, cluster membership is kept in `visited`, so each neighbour test needs `visited[j]` as well as `spins[j]`. The loop at `kNear` fetches only `spins + j`. On a large lattice the flag can lie on a cache line that nothing has asked for, so the test may still wait after its spin has arrived. Ising spins do not have this problem, because their membership is the sign of the spin itself, and I should not fetch flags for them.

The bond list is the second omission. At `kFar` the code fetches `bonds.address(first)` and `bonds.address(first + 4)`, whatever the number of bonds. Take a site with 12 bonds in the compact list, where a bond is two 32-bit numbers and so 8 bytes, and let its list start on a 64-byte cache line. The two addresses are bytes 0 and 32, which are on the same line. Bonds 8 to 11 occupy bytes 64 to 95 and are not requested. The stage at `kNear` then reads all 12 neighbour numbers and may wait for the second line, which delays the very fetches it is there to issue.

The fixed offset also goes wrong in the other direction. For a site with two bonds, `first + 4` belongs to some other site, and for the last site of the lattice it points beyond the end of the list. A prefetch of such an address is harmless to the hardware, but the pointer arithmetic has no business leaving the array. Working from the actual range settles both cases: I take `ranges.begin(next)` and `ranges.end(next)` and fetch the lines between them.

For that I want a small helper, `prefetch_range`, which steps through the bytes one cache line at a time and then also fetches the last byte. The last byte matters because the range need not start on a line boundary, so steps of 64 bytes from its start can miss the line where it ends. In the 12-bond example the helper requests bytes 0, 64 and 95, which covers both lines; the last request repeats a line and costs little. A site without bonds gives an empty range, for which the helper requests nothing.

Reading `ranges.end(next)` at `kFar` has a consequence for the stage before it. Where the ranges come from the offsets array, the end is the entry after the beginning, and the two can fall on different cache lines. At present only the first entry is fetched at `kFarthest`. I therefore fetch both, as the range from `ranges.address(next)` to `ranges.address(next + 2)`. The offsets array has one entry more than there are sites, as the update probably checks at its start, so this end pointer is at most one past the array.

There is a similar detail with the spins. A Heisenberg spin is three doubles, 24 bytes, so some of them cross a cache line. One that starts at byte 48 of a line has its `z` in the first 8 bytes of the next line, and fetching `spins + j` alone requests only the first of the two. A second helper, `prefetch_object`, also fetches the last byte when the size of the type does not divide 64. For Ising and XY spins, at 8 and 16 bytes, that branch disappears at compile time, so their fetches stay as they are.

The passes after growth are the larger gap. With anisotropy on, the update reads each cluster site's spin together with `anisotropy_strength` and `anisotropy_axis` from its `Site` record. Those records are much bigger than a spin and are scattered in the same way, and the growth loop has no need of them. The accepted pass for XY and Heisenberg spins then writes spins and flags, the rejected one clears the flags, and a rejected Ising cluster is reflected back. All four walk `queue[0, tail)`, whose contents are completely known by then, and none of them looks ahead.

These four loops have one shape, so I give them one walker, `for_each_cluster_site`, which takes a fetch function and a visit function. It calls the fetch for the site `kPass` entries ahead, if there is one, and then visits the current site. Writing the look-ahead test into each loop would also work, but it would repeat the bound and the distance four times. Each pass names only the memory it touches: the rejected XY or Heisenberg pass fetches flags and no spins, for instance.

For `kPass` I choose 16, the same value as `kFar`. With a cluster of 40 sites, the pass fetches entries 16 to 39 while it visits entries 0 to 23, and it has nothing left to request for the last 16 visits. The first 16 sites are not fetched ahead, and a cluster of 16 sites or fewer requests nothing at all. That is acceptable, because such a cluster was touched a moment ago by the growth loop, and its spins are most likely still in the cache.

I considered merging the anisotropy sum into the growth loop, which would read each site while its spin is at hand. That would put a branch and a load of the big `Site` record into the hottest loop, and the sum would have to be carried along for every lattice that uses it. Keeping the sum in its own pass also leaves the order of its additions plainly the same. This matters because `delta` decides the acceptance, and a different order could change its last bits.

Nothing here may alter a result. A prefetch changes no value, the walker visits the queue in the same order as the present loops, and the expressions for `d`, `dr` and `delta` stay as written. The random generator is not involved in any of it: the only draw near these passes is the `uniform01` of the acceptance test, which stays where it is, after `cluster_energy_change`. The line size in `kCacheLine` is an assumption, but if a machine differs, only time is lost.

The cost is more prefetch instructions. A Heisenberg neighbour now takes three, for the two ends of the spin and for the flag, and a site with very many bonds takes one per line of its list plus one. The neighbour loop already grows with the number of bonds, so the list fetch does not add a new kind of growth. Whether the gain outweighs this on a lattice that fits in the cache has to be measured; the kernel benchmarks already call `wolff_update` and are the place to do it.

A test cannot observe a prefetch, so it should pin down what has to stay. The traced runs that compare bond weights, joins and `delta` bit for bit must pass unchanged. Beyond that, the useful cases are anisotropic Heisenberg clusters of more than 16 sites, one accepted and one rejected, with a check that all visited flags are clear afterwards. A rejected cluster should leave its spins bit-identical, and a lattice with sites that have no bonds exercises the empty range.

@@ -19,10 +19,38 @@
 // once, so no join within a chunk changes another bond's test, and the draws keep their order.
 constexpr std::size_t kChunk = 16;
 
-// How far ahead in the queue the update fetches bond offsets, bond lists, and neighbour spins.
+// How far ahead in the queue the growing cluster fetches bond offsets, bond lists, and what the
+// tests of the neighbours read (their spins and, for XY and Heisenberg, their visited flags).
 constexpr std::size_t kFarthest = 32;
 constexpr std::size_t kFar = 16;
 constexpr std::size_t kNear = 8;
+
+// How far ahead the passes over the finished cluster fetch what they read of each site.
+constexpr std::size_t kPass = 16;
+
+// The cache line size the fetches assume. A wrong one costs time, never a result.
+constexpr std::size_t kCacheLine = 64;
+
+// Fetches every cache line of the bytes from `first` up to `last`; nothing when they are equal.
+void prefetch_range(const void* first, const void* last) {
+  const char* const bytes = static_cast<const char*>(first);
+  const auto size = static_cast<std::size_t>(static_cast<const char*>(last) - bytes);
+  if (size == 0) return;
+  for (std::size_t offset = 0; offset < size; offset += kCacheLine)
+    __builtin_prefetch(bytes + offset);
+  // The range need not start on a line boundary: its end may lie one line further.
+  __builtin_prefetch(bytes + (size - 1));
+}
+
+// Fetches one array element of at most a cache line: both its ends when its size lets it cross
+// a line boundary (a Heisenberg spin), else its start.
+template <class T>
+void prefetch_object(const T* object) {
+  static_assert(sizeof(T) <= kCacheLine);
+  __builtin_prefetch(object);
+  if constexpr (kCacheLine % sizeof(T) != 0)
+    __builtin_prefetch(reinterpret_cast<const char*>(object) + (sizeof(T) - 1));
+}
 
 // The join probability p of the Ising bond weights, computed once per distinct X of an update
 // (X = (J*m_i)*m_j takes only as many values as there are distinct couplings and magnitudes):
@@ -78,6 +106,17 @@
   std::uint64_t end(std::uint64_t i) const { return (i + 1) * count; }
   const void* address(std::uint64_t /*i*/) const { return nullptr; }
 };
+
+// Calls visit(site) for the sites queue[0, size) in order, and before each visit fetch(site) for
+// the site kPass entries ahead, if there is one. `fetch` only prefetches.
+template <class Fetch, class Visit>
+void for_each_cluster_site(const std::uint64_t* queue, std::size_t size, Fetch fetch,
+                           Visit visit) {
+  for (std::size_t c = 0; c < size; ++c) {
+    if (c + kPass < size) fetch(queue[c + kPass]);
+    visit(queue[c]);
+  }
+}
 
 template <lattice::Spin S, class Bonds, class Ranges, class Trace>
 void update(lattice::SimulationRng& rng, double beta, const lattice::HamiltonianTerms& terms,
@@ -136,23 +175,28 @@
   [[maybe_unused]] std::uint64_t value_bits[kChunk];
   [[maybe_unused]] std::uint32_t positive[kChunk];
   while (head < tail) {
-    // The queue says which sites come next: fetch the bond offsets (where the bond ranges are
-    // not computed) of the site kFarthest entries ahead, the bond list of the one kFar ahead and
-    // the neighbour spins of the one kNear ahead, so that their memory is near when they are
-    // taken (the cluster's sites are scattered over the lattice).
-    if constexpr (!std::is_same_v<Ranges, UniformBondCount>)
-      if (head + kFarthest < tail) __builtin_prefetch(ranges.address(queue[head + kFarthest]));
+    // The queue says which sites come next: fetch both bond offsets (where the bond ranges are
+    // not computed) of the site kFarthest entries ahead, the whole bond list of the one kFar
+    // ahead and the neighbour spins of the one kNear ahead, with the neighbours' visited flags
+    // where these are the membership, so that their memory is near when they are taken (the
+    // cluster's sites are scattered over the lattice).
+    if constexpr (!std::is_same_v<Ranges, UniformBondCount>) {
+      if (head + kFarthest < tail) {
+        const std::uint64_t next = queue[head + kFarthest];
+        prefetch_range(ranges.address(next), ranges.address(next + 2));
+      }
+    }
     if (head + kFar < tail) {
-      const std::uint64_t first = ranges.begin(queue[head + kFar]);
-      __builtin_prefetch(bonds.address(first));
-      __builtin_prefetch(bonds.address(first + 4));
+      const std::uint64_t next = queue[head + kFar];
+      prefetch_range(bonds.address(ranges.begin(next)), bonds.address(ranges.end(next)));
     }
     if (head + kNear < tail) {
       const std::uint64_t next = queue[head + kNear];
-      __builtin_prefetch(spins + next);
+      prefetch_object(spins + next);
       for (std::uint64_t b = ranges.begin(next); b < ranges.end(next); ++b) {
         const std::uint64_t j = bonds.neighbor(b);
-        __builtin_prefetch(spins + j);
+        prefetch_object(spins + j);
+        if constexpr (!kIsing) __builtin_prefetch(visited + j);
       }
     }
     const std::uint64_t i = queue[head++];
@@ -222,15 +266,23 @@
   if (terms.anisotropy) {
     const lattice::Site<S>* sites = grid.sites.data();
     double delta = 0.0;
-    for (std::size_t c = 0; c < tail; ++c) {
-      const std::uint64_t site = queue[c];
-      const S s = kIsing ? S::reflect(spins[site], axis) : spins[site];
-      const S reflected = kIsing ? spins[site] : S::reflect(s, axis);
-      const double k = sites[site].anisotropy_strength;
-      const double d = calculators::anisotropy_projection(s, sites[site].anisotropy_axis);
-      const double dr = calculators::anisotropy_projection(reflected, sites[site].anisotropy_axis);
-      delta = delta + ((-k * dr * dr) - (-k * d * d));
-    }
+    for_each_cluster_site(
+        queue, tail,
+        [&](std::uint64_t site) {
+          prefetch_object(spins + site);
+          // The strength and the axis lie side by side and may cross a line boundary.
+          __builtin_prefetch(&sites[site].anisotropy_strength);
+          __builtin_prefetch(&sites[site].anisotropy_axis.back());
+        },
+        [&](std::uint64_t site) {
+          const S s = kIsing ? S::reflect(spins[site], axis) : spins[site];
+          const S reflected = kIsing ? spins[site] : S::reflect(s, axis);
+          const double k = sites[site].anisotropy_strength;
+          const double d = calculators::anisotropy_projection(s, sites[site].anisotropy_axis);
+          const double dr =
+              calculators::anisotropy_projection(reflected, sites[site].anisotropy_axis);
+          delta = delta + ((-k * dr * dr) - (-k * d * d));
+        });
     trace.cluster_energy_change(delta);
     if (delta < 0.0) {
       accept = true;
@@ -243,15 +295,24 @@
   }
   if constexpr (kIsing) {
     if (!accept)
-      for (std::size_t c = 0; c < tail; ++c) spins[queue[c]] = S::reflect(spins[queue[c]], axis);
+      for_each_cluster_site(
+          queue, tail, [&](std::uint64_t site) { prefetch_object(spins + site); },
+          [&](std::uint64_t site) { spins[site] = S::reflect(spins[site], axis); });
   } else if (accept) {
-    for (std::size_t c = 0; c < tail; ++c) {
-      const std::uint64_t site = queue[c];
-      spins[site] = S::reflect(spins[site], axis);
-      visited[site] = 0;
-    }
+    for_each_cluster_site(
+        queue, tail,
+        [&](std::uint64_t site) {
+          prefetch_object(spins + site);
+          __builtin_prefetch(visited + site);
+        },
+        [&](std::uint64_t site) {
+          spins[site] = S::reflect(spins[site], axis);
+          visited[site] = 0;
+        });
   } else {
-    for (std::size_t c = 0; c < tail; ++c) visited[queue[c]] = 0;
+    for_each_cluster_site(
+        queue, tail, [&](std::uint64_t site) { __builtin_prefetch(visited + site); },
+        [&](std::uint64_t site) { visited[site] = 0; });
   }
   workspace.cluster_size = tail;
   rng = local;
